The code that places a row of kind filter buttons in the file browser panel is hard to follow. What it knows about one button is spread over several parallel lists joined by index, nearly every access needs a cast, and the rule for a button's fixed width is written out twice. A maintainer who changes a pitch or the shrinking rule can easily update one copy and miss the other. Please simplify this calculation so that each button's figures are kept together and the fixed width is worked out once. Every button must keep exactly the position and size it has today.

placeKindRow works in two stages. It first gives each button a fixed width from its step and checks whether every label fits. If one does not, it computes a second set of widths from the size hints and shares out the room. Both stages deal with the same few figures per button, but those figures live in `widths`, `wide` and `tight`, plus the lambdas `button` and `step`. The index `k` is what ties them together.

Two problems follow from that. Since `k` is an int and the vectors take `size_t`, almost every line carries a `static_cast<size_t>(k)` that hides the arithmetic. Also, the fixed width is stated twice: the first loop has `step(k) - gap` for all buttons but the last, and the fallback branch restates the same rule as `fixed`. If someone changed the pitch rule in one loop only, the fit test and the widening would quietly disagree.

I want one small record per button, holding the button pointer, its fixed width, the width its label needs and the width it is finally given. A vector of these records replaces the three int vectors and both lambdas. Only the first loop still needs an index, because it reads `buttons` and `steps` side by side; the later loops can simply range over the records.

The function's signature stays as it is. The two vector parameters are themselves parallel lists, and a single list of pairs would be neater, but placeKindRow is declared in the class header and this change should stay inside the source file. The record can therefore live in the anonymous namespace next to the other layout constants. I also considered only switching the loops to `size_t`. That would remove the casts, but the parallel vectors and the duplicated rule would remain.

The last button needs care, because two different widths apply to it. Its fixed width is its whole step, with no gap taken off, while the width it gets in the first stage is the larger of that step and the rest of the row. The fallback compares the label's need with the step, not with the rest of the row. The record therefore keeps `fixed` and `width` apart; merging them would inflate the wide total and push rows into the tight widths too early.

The fallback has three cases: the wide widths when their total fits `room`, the tight widths when only their total fits, and otherwise the tight widths scaled down. At present the choice is spread over a reference, a chosen total and a conditional inside the loop. I will write the three cases as one chain of conditions. The `std::max(1LL, total)` guard can then go, because the scaling case is reached only when `tightTotal` is greater than `room`, and `room` is at least 0, so the divisor is at least 1.

The loop over all but the last button also needs an equivalent. I will give every button its width by the same rule, subtract each from `left`, which starts at `room`, and then add what remains to the last button. Its width becomes its own share plus `room` minus all shares, which equals `room` minus the shares of the others, as today. The lower bound of 0 on that result stays. Any pixels lost to truncation still go to the last button, so the row keeps ending at the same place.

Take layout 0 at a scale of 1 with a panel 420 pixels wide, so the margin is 4 and the gap is 2. The fixed stage gives 53, 53, 90, 53 and 155. Suppose the first label fails the fit test and the size hints are 70, 50, 60, 60 and 100. The room is 404 and the wide widths are 70, 53, 90, 60 and 100, in total 373. The present code gives the last button 404 minus 273, which is 131. The new code has 31 left over and adds it to 100, which is also 131.

For the scaled case, take hints of 110, 90, 100, 80 and 120, in total 500, with the same room of 404. The first four buttons get 88, 72, 80 and 64 under both versions, and the present code leaves 100 for the last one. In the new code the last button's own share truncates to 96, the five shares add up to 400, and the remaining 4 pixels bring it to 100.

Two smaller points remain. The font metrics can be built once before the loop, because the shared font does not change while a row is being placed. The size hints should still be requested only when a label does not fit, so that the ordinary path does no extra work. A test worth having would pin the geometry of all five buttons in both layouts, at one width where the labels fit, one where the wide widths fit and one where the labels must shrink, and check that the last button ends at the right margin in the fallback cases.

@@ -36,6 +36,16 @@
 // Index order matches kinds_ and the catalogue's kind filter flags.
 constexpr TextId kKindLabels[CFilerContainerDlg::kKindCount] = {
     TXT_KIND_CONTINUOUS, TXT_IMPACT_2, TXT_MANUAL_2, TXT_PARKING, TXT_PARKING_IMPACT};
+
+// One kind button while its row is laid out; widths in pixels.
+struct KindCell {
+    CSkinCheckButton* button;
+    int fixed;      // its step less the gap; the whole step for the last button of the row
+    int width;      // the width it is given
+    int tight = 0;  // what its whole label needs; filled in only when a label does not fit
+    // The fixed width, widened where the label needs more.
+    int wide() const { return std::max(fixed, tight); }
+};
 }  // namespace
 
 void CFilerContainerDlg::applyFonts()
@@ -309,23 +319,24 @@
     const int gap = Scaled(2);
     const int h = Scaled(kKindRow) - gap;
     const int n = static_cast<int>(buttons.size());
-    CSkinCheckButton* const* kinds = kinds_.data();
-    const auto button = [&](int k) { return kinds[buttons[static_cast<size_t>(k)]]; };
-    const auto step = [&](int k) { return Scaled(steps[static_cast<size_t>(k)]); };
     const int textMargin = skin::unit(16);
+    const QFontMetrics fm(SharedFont(kFont10));
     // The fixed widths: each button its step less the gap, the last one the rest of the row.
-    std::vector<int> widths(static_cast<size_t>(n));
+    std::vector<KindCell> cells;
     int x = m;
     bool fits = true;
-    for (int k = 0; k < n; ++k) {
+    for (size_t k = 0; k < buttons.size(); ++k) {
+        const bool last = k + 1 == buttons.size();
+        const int step = Scaled(steps[k]);
+        const int fixed = last ? step : step - gap;
         // The last button runs to the right margin but never below its own step.
-        const int bw = k == n - 1 ? std::max(step(k), w - x - m) : step(k) - gap;
-        widths[static_cast<size_t>(k)] = bw;
-        const QFontMetrics fm(SharedFont(kFont10));
+        const int bw = last ? std::max(fixed, w - x - m) : fixed;
+        CSkinCheckButton* b = kinds_[static_cast<size_t>(buttons[k])];
         // A label fits when its text plus 16 units for the box fits the width.
-        if (fm.horizontalAdvance(button(k)->text()) > bw - textMargin)
+        if (fm.horizontalAdvance(b->text()) > bw - textMargin)
             fits = false;
-        x += step(k);
+        cells.push_back({b, fixed, bw});
+        x += step;
     }
     if (!fits) {
         // Labels longer than the fixed widths (English): each button widened to what its label
@@ -335,37 +346,33 @@
         // are cut with "…" (the whole label is then the tooltip).
         const int room = std::max(0, w - 2 * m - (n - 1) * gap);
         // room is the row width less both margins and the gaps between buttons.
-        std::vector<int> wide(static_cast<size_t>(n));
-        std::vector<int> tight(static_cast<size_t>(n));
         long long wideTotal = 0;
         long long tightTotal = 0;
-        for (int k = 0; k < n; ++k) {
-            const int fixed = k == n - 1 ? step(k) : step(k) - gap;
-            tight[static_cast<size_t>(k)] = button(k)->sizeHint().width();
-            wide[static_cast<size_t>(k)] = std::max(fixed, tight[static_cast<size_t>(k)]);
-            wideTotal += wide[static_cast<size_t>(k)];
-            tightTotal += tight[static_cast<size_t>(k)];
+        for (KindCell& c : cells) {
+            c.tight = c.button->sizeHint().width();
+            wideTotal += c.wide();
+            tightTotal += c.tight;
         }
         // Example with room 400: a wide total of 450 and a tight total of 300 use the tight widths
         // as they are; a tight total of 500 scales each by 400/500. The last button takes what the
         // others leave, so the row ends at room.
-        const std::vector<int>& needed = wideTotal <= room ? wide : tight;
-        const long long total = wideTotal <= room ? wideTotal : tightTotal;
-        int used = 0;
-        for (int k = 0; k < n - 1; ++k) {
-            const int nw = total <= room
-                ? needed[static_cast<size_t>(k)]
-                : static_cast<int>(needed[static_cast<size_t>(k)] * room / std::max(1LL, total));
-            widths[static_cast<size_t>(k)] = nw;
-            used += nw;
+        int left = room;
+        for (KindCell& c : cells) {
+            if (wideTotal <= room)
+                c.width = c.wide();
+            else if (tightTotal <= room)
+                c.width = c.tight;
+            else
+                c.width = static_cast<int>(c.tight * room / tightTotal);
+            left -= c.width;
         }
-        widths[static_cast<size_t>(n - 1)] = std::max(0, room - used);
+        cells.back().width = std::max(0, cells.back().width + left);
     }
     x = m;
     // Each button advances by its width plus the gap, which for fixed widths equals its step.
-    for (int k = 0; k < n; ++k) {
-        button(k)->setGeometry(x, y, widths[static_cast<size_t>(k)], h);
-        x += widths[static_cast<size_t>(k)] + gap;
+    for (const KindCell& c : cells) {
+        c.button->setGeometry(x, y, c.width, h);
+        x += c.width + gap;
     }
 }
 
